When someone mistypes an option, for example `--chekc` for `--check` or `-c` for `-C`, the usage error only repeats the unknown argument and leaves them to look through the help for the right spelling. If an unknown argument that begins with a dash closely resembles an existing option, is the beginning of its long name, or is a short option in the wrong case, the error should also say which option was probably meant. Arguments that resemble nothing should read as they do today. It must remain a usage error, and a guessed option must not be carried out.

The `ExtrasError` branch of `UsageErrorText` prints the program name, then 無法識別的參數： and whatever `app.remaining()` returns, joined with spaces. That tells the user which argument was refused, but not what to type instead. The neighbouring `ArgumentMismatch` branch is more helpful, because it gives an example with `-C`. The parser already holds the correct option names at that moment, so the message can offer one.

With `--chekc`, the present text is `quenautopatch-cli: 無法識別的參數：--chekc`, presumably followed by the usual hint. I want a further line straight after that first one: 您要用的可能是：--check. The existing line keeps its wording and its position, so anything that looks for it in the error still finds it. If no option is close enough, the text is exactly what it is now.

The names should come from the `CLI::App` that refused the command line, which `UsageErrorText` already receives as `app`. The alternative is a separate table of spellings, but such a table would have to be updated by hand whenever an option changes. The comment above `DefineOptions` says that one definition serves the parser and `--help` so that they cannot drift apart. Reading the names through `get_options()`, `get_lnames()` and `get_snames()` extends that property to the suggestions, and the comment should then mention them too.

CLI11 hands back its long and short names without dashes, so the typed argument has to be brought into the same form. `NameAsTyped` drops the leading dashes, cuts the argument at an equals sign and converts the rest to lower case. `--Chekc=yes` therefore becomes `chekc`. An argument made only of dashes, or one with nothing before the equals sign, gives an empty name, and `SuggestedOption` stops there without guessing.

For the comparison I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing mistakes. For `chekc` against `check`, the swapped pair costs one in `CountSlips`. Three rows of the usual table are enough, because a swap only looks back two rows.

The allowance has to depend on the length of the option's name, since a fixed limit of two or three would match nearly anything to a four-letter option. I allow one slip for every three letters, rounded down by the integer division with `kLettersPerSlip`. `check` has five letters and gets one slip, while `json` has four and also gets one. A nine-letter name gets three. When several names fall within their allowance, the one with the fewest slips wins, and on a tie the first one found stays.

Abbreviations need separate treatment. `--dir` is an obvious attempt at `--directory`, but six letters are missing, which is far beyond the allowance of three. A typed name of two or more letters that begins a long name therefore counts as zero slips. I do not want the parser itself to accept abbreviations: a shortened name would then become part of the interface and could turn ambiguous when another option is added. Suggesting the full name helps the user without making that promise.

Single letters are different again, because every one-letter name is one substitution away from every other. Counting slips there would be meaningless, so for one typed letter I accept only a short option that differs in case. The header documents `-C` for the installation folder, so this is the likely mistake. For `-c games`, the present message lists `-c games`. The new one lists the same two arguments and then suggests `-C`, whereas `games` gets no suggestion because it has no dash.

Leaving out arguments without a dash is deliberate. A stray word is often a piece of a folder name that was not quoted, and a folder whose name happens to look like an option should not lead to advice about that option. The first check in `SuggestedOption` covers this, and it also covers an empty argument, for which `front()` would not be valid.

Two cases belong in the caller's loop. First, an argument after a bare `--` is probably returned as an extra even when it is spelled like a real option, and telling the user to type `--check` instead of `--check` would be absurd. A suggestion equal to the argument itself is therefore dropped. Second, two arguments can point to the same option, as in `--chekc --chek`, so each option is listed once, in the order in which it first comes up.

The guess must remain text. `ParseCommandLine` is documented to treat any unknown option as a usage error, for which the caller prints `text` on standard error, exits with 2 and runs nothing. Acting on a guess could install an update or start the game when the user asked for something else. The change therefore stays within the building of the message, and neither the action nor the parsed options are affected by it.

I add no command-line option and leave the footer string untouched, only placing a constant after it. This matters because the help is compared with the manual page for its options and exit statuses, and neither of them changes. The new code uses `std::transform`, `std::min`, `std::find`, `std::iota` and `std::tolower`, so the matching standard headers should be included directly. `std::tolower` must receive an unsigned char value, because an argument may contain UTF-8 bytes.

A test should pin down that `--chekc` still yields `kUsageError` with the original line intact and now names `--check`, and that `-c` names `-C`. It should also cover `--dir`, a repeated misspelling that is suggested once, and `--` followed by a correctly spelled option, which gets no suggestion. A clearly unrelated option such as `--frobnicate` and a plain word without a dash should produce the same text as before. Together these cases cover the slip allowance, the prefix rule, the case rule and the two filters in the loop.

@@ -1,4 +1,10 @@
 #include "options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +36,10 @@
     "設定檔：安裝資料夾中的 QuenAutoPatch.ini（[server] address、port、user、\n"
     "password、timeout）。完整說明：man quenautopatch-cli";
 
+// A mistyped option may have one slip for every so many letters of the real
+// name; with more slips than that it is taken for something else.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The usage line first, then what the program does, as man pages and most
 // tools have it (CLI11 puts the description first).
 class UsageFirst : public CLI::Formatter {
@@ -41,6 +51,37 @@
     }
 };
 
+// An argument read as an option's name: without its dashes and its "=value",
+// in lower case as the long names are.
+std::string NameAsTyped(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The slips between what was typed and a name: a letter missing, extra or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[name.size()];
+}
+
 struct Flags {
     bool help = false;
     bool version = false;
@@ -48,8 +89,8 @@
     bool noLaunch = false;
 };
 
-// One definition of the options serves both the parser and --help, so the
-// two cannot drift apart.
+// One definition of the options serves the parser, --help and the suggestions
+// for mistyped options, so they cannot drift apart.
 void DefineOptions(CLI::App& app, CliOptions& options, Flags& flags) {
     app.description(kDescription);
     app.footer(kFooter);
@@ -76,12 +117,51 @@
         "每個事件在標準輸出印一行 JSON 物件：\nstatus、progress（含位元組數）、message、result");
 }
 
+// The option that an unknown argument probably means, dashes included; empty
+// when the argument does not begin with a dash or resembles no option.
+std::string SuggestedOption(const std::string& argument, const CLI::App& app) {
+    if (argument.empty() || argument.front() != '-') return {};
+    const std::string typed = NameAsTyped(argument);
+    if (typed.empty()) return {};
+    std::string best;
+    std::size_t fewestSlips = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (typed.size() == 1) {
+            // A single letter can only be a short option in the wrong case.
+            for (const std::string& name : option->get_snames())
+                if (NameAsTyped(name) == typed) return "-" + name;
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            // The beginning of a name (--dir) is as good as the whole.
+            const std::size_t slips = name.rfind(typed, 0) == 0 ? 0 : CountSlips(typed, name);
+            if (slips > name.size() / kLettersPerSlip) continue;
+            if (best.empty() || slips < fewestSlips) {
+                best = "--" + name;
+                fewestSlips = slips;
+            }
+        }
+    }
+    return best;
+}
+
 std::string UsageErrorText(const CLI::ParseError& error, const CLI::App& app) {
     std::string text = std::string(kProgramName) + ": ";
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         text += "無法識別的參數：";
         const std::vector<std::string> extras = app.remaining();
         for (std::size_t i = 0; i < extras.size(); ++i) text += (i ? " " : "") + extras[i];
+        std::vector<std::string> suggestions;
+        for (const std::string& extra : extras) {
+            const std::string option = SuggestedOption(extra, app);
+            // After a bare "--" even a correctly spelled option ends up here.
+            if (option.empty() || option == extra) continue;
+            if (std::find(suggestions.begin(), suggestions.end(), option) == suggestions.end())
+                suggestions.push_back(option);
+        }
+        if (!suggestions.empty()) text += "\n您要用的可能是：";
+        for (std::size_t i = 0; i < suggestions.size(); ++i)
+            text += (i ? " " : "") + suggestions[i];
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         text += "選項缺少它的值（例如 -C 之後要有資料夾）";
     } else {
